When the firmware touches something the emulated chip cannot serve, the fault gives little more than the bus address. The developer must work out from the reference manual which enable bit is clear, which register offset was meant, or which device peripheral lives there.

The fault should say this itself:
- the enable bit and its register when a clock is off
- the offset and access width for a register that is not modelled
- the name and offset for an APB or AHB peripheral that the medium-density STM32F103 has but the chip does not model

Today's wording should remain as the start of each message.

Three kinds of failed access end in setFault here, and each throws away something the code already knows or could easily know. In find, a peripheral whose clock is off is reported by address and name. An address outside the map gets "where no peripheral is modelled". When a peripheral refuses an access, read and write report the address and the peripheral's name. The core stops on a fault, so this one sentence is probably all that the developer gets to work with.

The clock case is the clearest loss. The mapping holds the gate masks for APB1ENR and APB2ENR, and find tests exactly those masks, yet the message says only that the clock is off. Firmware authors fix this by setting one particular bit, so the message should name that bit. The present code folds both gates into a single clocked flag, which no longer tells which register was at fault. I split it into apb1Off and apb2Off. Each is the negation of one half of the old condition, so the same accesses are refused as before.

Take a read of 0x40010808 while bit 2 of APB2ENR is clear. The map puts port A at 0x40010800 behind that bit, so today the fault reads "a read of 0x40010808 of GPIOA while its clock is off". With the change the same text goes on with " (bit 2 of APB2ENR is clear)". For TIM2, whose gate is 1u << 0 in the APB1ENR column, the addition names bit 0 of APB1ENR.

To get the number from the mask, gateText shifts the mask right until what remains is no larger than 1. That gives 0 for 1u << 0 and 2 for 1u << 2. It relies on each gate being a single bit, and I state this in the comment above map_, where somebody adding a row will read it. gateText is called only for a gate that is nonzero, because apb1Off and apb2Off both require that. If a mapping ever had both gates and both were clear, the APB1ENR bit would be named first, which is still a true statement about a missing clock.

The unmapped case needs knowledge that the chip does not have today. For a read of 0x4001244C the fault says only ", where no peripheral is modelled", although that address lies in ADC1 at offset 0x4C. The useful answer is that the firmware uses the ADC and the emulator has none. So I add a table, kUnmodelled, with the base addresses and names of the medium-density APB and AHB peripherals that are not in the map. The new text ends in " (ADC1, offset 0x4C)".

The obvious alternative is to put these peripherals into map_ with a null pointer or a stub object. I decide against it because the map does more than route accesses: it also drives time, with nextEventNs and advance going through its entries. A null pointer would need a check in each of those loops, and a stub class would exist only to refuse accesses. A separate constant table affects nothing but the wording of a fault that is being recorded anyway.

Each entry in the table covers one block of 0x400 bytes, the same size that the map uses for its TIM2 and IWDG rows. The lookup skips an entry when the address is below its base or at least 0x400 above it, so 0x400127FF still belongs to ADC1 and 0x40012800 is already ADC2. An address that matches no entry adds nothing, and its fault reads exactly as it does now. The lookup runs only after the loop over map_ has found no mapping. If somebody later models one of these peripherals and forgets to take its row out of the table, the row is simply never reached for those addresses.

For a register that a peripheral refuses, read and write already have the offset from find and the size from the caller. I append both, because the manual lists registers by offset, and because a refusal may also come from the width of the access. Whether any peripheral refuses a width is probably a matter for its own code. The size is in bytes, since mergeWrite treats 4 as a whole word, so accessText multiplies it by 8. A refused 4-byte read at offset 0x20 therefore ends in " that is not modelled (offset 0x20, 32-bit access)".

I do not add the width to the two faults raised in find. That function receives no size, and its signature is declared in the header, which I want to leave alone. The width would also contribute little there, since neither a missing clock nor a missing peripheral depends on it.

An offset printed with eight digits would look like another bus address, so hex takes an optional digit count that defaults to 8. The existing calls keep their result, and the new ones ask for 2. This is a minimum width: an offset such as 0xD08 in the system control space prints with three digits and is not cut. The 16-byte buffer has room for "0x", eight digits and the terminator.

Compatibility is the reason why everything is appended in parentheses and no sentence is reworded. Code or tests that look for the present phrases still find them at the start of the fault. A check that compares a whole fault string would notice the longer text, and the task asks for that difference. The return values of read and write do not change, nor does the point at which a fault is recorded.

A test should pin down one example of each kind through fault(): port A read with its clock off, an access to ADC1, and a refused register with its offset and width, once for a read and once for a write. It should also check both ends of an unmodelled block and one address that belongs to no peripheral, where the text must stay without an addition. Each case needs a fresh Chip, because the first fault is the one that is kept.

@@ -3,7 +3,9 @@
  * by bus address. An access goes through find, which picks the peripheral and checks its clock
  * gate, and then to that peripheral with an offset. The same map drives time: nextEventNs asks its
  * entries for the earliest event and advance brings them up to the clock. Whatever goes wrong ends
- * in setFault, which the core looks at to stop.
+ * in setFault, which the core looks at to stop. A fault is worded for somebody with the reference
+ * manual at hand: it gives the enable bit of a clock that is off, the offset of a register that is
+ * not modelled, and the name of a peripheral that the device has and this chip does not.
  */
 #include "chip.h"
 
@@ -12,10 +14,56 @@
 namespace emu {
 namespace {
 
-std::string hex(std::uint32_t value) {
+// At least that many digits: 0x40013804 for an address, 0x04 for an offset printed with two.
+std::string hex(std::uint32_t value, int digits = 8) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The APB and AHB peripherals of the medium-density STM32F103 that are not in the chip's map, each
+// a block of kBlockSize bytes. They serve only to name what the firmware tried to use.
+struct Unmodelled {
+    std::uint32_t base;
+    const char* name;
+};
+
+constexpr std::uint32_t kBlockSize = 0x400;
+
+constexpr Unmodelled kUnmodelled[] = {
+    {0x40000400, "TIM3"},   {0x40000800, "TIM4"},
+    {0x40002800, "RTC"},    {0x40002C00, "WWDG"},
+    {0x40003800, "SPI2"},   {0x40004400, "USART2"},
+    {0x40004800, "USART3"}, {0x40005400, "I2C1"},
+    {0x40005800, "I2C2"},   {0x40005C00, "USB"},
+    {0x40006000, "USB/CAN SRAM"}, {0x40006400, "CAN"},
+    {0x40006C00, "BKP"},    {0x40007000, "PWR"},
+    {0x40010000, "AFIO"},   {0x40010400, "EXTI"},
+    {0x40011800, "GPIOE"},  {0x40012400, "ADC1"},
+    {0x40012800, "ADC2"},   {0x40012C00, "TIM1"},
+    {0x40013000, "SPI1"},   {0x40020000, "DMA1"},
+    {0x40023000, "CRC"},
+};
+
+// " (ADC1, offset 0x4C)" for 0x4001244C; empty when the address is in none of those blocks.
+std::string unmodelledText(std::uint32_t address) {
+    for (const Unmodelled& u : kUnmodelled) {
+        if (address < u.base || address - u.base >= kBlockSize) continue;
+        return " (" + std::string(u.name) + ", offset " + hex(address - u.base, 2) + ")";
+    }
+    return {};
+}
+
+// "bit 14 of APB2ENR" for the gate 1u << 14; a gate is a single bit.
+std::string gateText(std::uint32_t gate, const char* enableRegister) {
+    int bit = 0;
+    while ((gate >> bit) > 1u) ++bit;
+    return "bit " + std::to_string(bit) + " of " + enableRegister;
+}
+
+// "offset 0x1C, 32-bit access" for a size of 4 bytes.
+std::string accessText(std::uint32_t offset, unsigned size) {
+    return "offset " + hex(offset, 2) + ", " + std::to_string(size * 8u) + "-bit access";
 }
 
 }  // namespace
@@ -28,7 +76,8 @@
       usart1(clock, nvic, kUsart1Irq, [this] { return rcc.pclk2Hz(); }) {
     // The last two columns are the gate bits in APB1ENR and APB2ENR: port A answers only while bit
     // 2 of APB2ENR is set. A peripheral left out of this map would get neither accesses nor
-    // events.
+    // events. Each gate is a single bit, because the fault for a clock that is off gives its
+    // number.
     map_ = {
         {0x40000000, 0x400, &tim2, 1u << 0, 0},    {0x40003000, 0x400, &iwdg, 0, 0},
         {0x40010800, 0x400, &gpio[0], 0, 1u << 2}, {0x40010C00, 0x400, &gpio[1], 0, 1u << 3},
@@ -71,17 +120,20 @@
 Peripheral* Chip::find(std::uint32_t address, std::uint32_t& offset, const char* access) {
     for (const Mapping& m : map_) {
         if (address < m.base || address >= m.base + m.size) continue;
-        bool clocked = (m.apb1Gate == 0 || rcc.apb1Enabled(m.apb1Gate)) &&
-                       (m.apb2Gate == 0 || rcc.apb2Enabled(m.apb2Gate));
-        if (!clocked) {
+        bool apb1Off = m.apb1Gate != 0 && !rcc.apb1Enabled(m.apb1Gate);
+        bool apb2Off = m.apb2Gate != 0 && !rcc.apb2Enabled(m.apb2Gate);
+        if (apb1Off || apb2Off) {
+            std::string gate =
+                apb1Off ? gateText(m.apb1Gate, "APB1ENR") : gateText(m.apb2Gate, "APB2ENR");
             setFault(std::string(access) + " " + hex(address) + " of " + m.peripheral->name() +
-                     " while its clock is off");
+                     " while its clock is off (" + gate + " is clear)");
             return nullptr;
         }
         offset = address - m.base;
         return m.peripheral;
     }
-    setFault(std::string(access) + " " + hex(address) + ", where no peripheral is modelled");
+    setFault(std::string(access) + " " + hex(address) + ", where no peripheral is modelled" +
+             unmodelledText(address));
     return nullptr;
 }
 
@@ -90,7 +142,8 @@
     Peripheral* p = find(address, offset, "a read of");
     if (p == nullptr) return false;
     if (p->read(offset, size, value)) return true;
-    setFault("a read of " + hex(address) + ", a register of " + p->name() + " that is not modelled");
+    setFault("a read of " + hex(address) + ", a register of " + p->name() +
+             " that is not modelled (" + accessText(offset, size) + ")");
     return false;
 }
 
@@ -100,7 +153,7 @@
     if (p == nullptr) return false;
     if (p->write(offset, size, value)) return true;
     setFault("a write of " + hex(value) + " to " + hex(address) + ", a register of " + p->name() +
-             " that is not modelled");
+             " that is not modelled (" + accessText(offset, size) + ")");
     return false;
 }
 
